The lunch and biology tests walk the whole chapter only along the line that eats the food. No walk from lunch to scene 92 leaves the food uneaten, and none shows that the way out after the kiss wins nothing more. The targets and effects of scenes 76 to 91 are checked in the story's data, but not every option is typed in a real game. Please have the tests play these ways through, choose every option of these scenes, and try invalid replies at each of them. A wrong screen, stray point or missing complaint should then fail a test that names the scene.

The main line in the walk list starts at scene 76, types thirteen replies and ends at scene 92 with one point, because it goes through scene 89, the kiss. It is the only walk around it that covers the chapter from end to end. The two shorter walks after it, from the same scene, only show which answers to lunch lead on and that the blank one stays. So the complete chapter is played with the point, but never without it.

The checks on the data are a different kind of evidence. OnlyTheKissScores compares the effect field of scenes 76 to 91 with AwardPoint for 89 and None for the rest, and BlankOptionsStayExceptAfterTheDrawing goes through the options of the same scenes in the table. Neither of them types a reply. They would still pass if the game awarded a point on the wrong occasion, or showed a screen other than the one the chosen option names.

I want two full walks from 76 that leave the food uneaten. One types 1 fourteen times and goes through 88 and 87. The other takes the second answer at 76, 77 and 86, so it goes through 78 and then straight to 87. Both end at 92 and expect 0 points, where the present main line expects 1. I write out every scene number in these walks instead of reading it from the table, so a changed target cannot quietly change the expectation along with it.

The present walk with replies 3 2 3 1 from scene 86 shows that repeating the kiss counts once, but it stops at 90. A walk from 89 with replies 1 1 2 3 1 carries on from there: it expects 90, then 91 three times, then 92, and 0 points. A walk's points are those won by its own replies, so the point already won on reaching 89 is not part of that 0. This would catch a point awarded again on the way out, and it also stays on 91 twice before leaving.

For the options, I prefer a loop over the chapter to dozens more hand-written walks. At each scene it takes the shortest route there, plays it once for the starting score and complaints, and then plays it again with each option's number typed. The last two screens must be the scene itself and the option's target, and no complaint may be added. Because the target comes from the table, this test pins down that the game follows the table, while the written walks pin down what the story should be.

The score rule in that loop needs care at scene 89. Arriving there from another scene wins one point, but choosing one of its options that stays on 89 wins none, so the expected gain is 1 only when the target is 89 and the current scene is not. For example, typing 3 at 86 must end with 86 and 89 as the last two screens and one point more than before, while typing 2 at 89 must show 89 twice with the score unchanged. A simpler rule that looked only at the target would wrongly demand a second point in that last case.

Invalid replies deserve the same breadth. The test just before the blank-option check expects 89, 89, 90 at the end, and so covers the kiss alone. Typing 0 and 4 at every scene from 76 to 91 should add two complaints, leave the score alone and show that scene three times in a row. At scene 82, for instance, the last three screens must be 82, 82, 82. I keep the existing kiss test as it is, because it also shows that a valid reply still leads on after the refusals.

Each check inside the loops carries the scene number in its failure message, and the option loop adds the option number as well, since a bare mismatch among so many plays would be tedious to trace. The loops start a fresh game for each case, which is more work than reading the table, but the chapter has only sixteen scenes with three options each, so I expect the cost to be small. Nothing in the story or the engine has to change for this, and the existing checks keep their expectations.

@@ -24,6 +24,9 @@
     ::testing::Values(
         // The main line: straight through, eating the food.
         Walk{76, "1 1 1 1 1 1 1 1 1 3 1 1 1", {77, 79, 80, 81, 82, 83, 84, 85, 86, 89, 90, 91, 92}, 1},
+        // The whole chapter without eating the food, by either other way of dealing with it: no point.
+        Walk{76, "1 1 1 1 1 1 1 1 1 1 1 1 1 1", {77, 79, 80, 81, 82, 83, 84, 85, 86, 88, 87, 90, 91, 92}, 0},
+        Walk{76, "2 2 1 1 1 1 1 1 1 1 2 1 1 1", {77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 90, 91, 92}, 0},
         // Both answers to lunch lead to the lunch room; the blank one stays.
         Walk{76, "2", {77}, 0},
         Walk{76, "3 1", {76, 77}, 0},
@@ -44,6 +47,8 @@
         Walk{86, "3 1", {89, 90}, 1},
         // The kiss counts once, however often it is shown again.
         Walk{86, "3 2 3 1", {89, 89, 89, 90}, 1},
+        // Once the kiss is over, the way out of the chapter wins nothing more.
+        Walk{89, "1 1 2 3 1", {90, 91, 91, 91, 92}, 0},
         // Biology, and out to the end of the school day.
         Walk{90, "1 1", {91, 92}, 0},
         Walk{91, "2 3 1", {91, 91, 92}, 0}),
@@ -56,6 +61,17 @@
     EXPECT_EQ(p.complaints, start.complaints + 2);
     EXPECT_EQ(p.score, start.score);
     EXPECT_EQ(lastShown(p, 3), (Shown{89, 89, 90}));
+}
+
+TEST(LunchAndBiology, InvalidRepliesStayOnEveryScene) {
+    for (std::int32_t number = 76; number <= 91; ++number) {
+        const std::string route = routeTo(number);
+        const Play start = play(route);
+        const Play p = play(route + " 0 4");
+        EXPECT_EQ(p.complaints, start.complaints + 2) << "scene " << number;
+        EXPECT_EQ(p.score, start.score) << "scene " << number;
+        EXPECT_EQ(lastShown(p, 3), (Shown{number, number, number})) << "scene " << number;
+    }
 }
 
 TEST(LunchAndBiology, BlankOptionsStayExceptAfterTheDrawing) {
@@ -80,6 +96,25 @@
                 EXPECT_GE(option.target, 76) << "scene " << number;
                 EXPECT_LE(option.target, 91) << "scene " << number;
             }
+        }
+    }
+}
+
+TEST(LunchAndBiology, EveryOptionPlaysAsTheTableSays) {
+    for (std::int32_t number = 76; number <= 91; ++number) {
+        const std::string route = routeTo(number);
+        const Play start = play(route);
+        const Scene& scene = sceneNumbered(number);
+        for (std::size_t i = 0; i < scene.options.size(); ++i) {
+            const std::string reply = std::to_string(i + 1);
+            const std::int32_t target = scene.options[i].target;
+            // Coming to the kiss wins the point; staying on it wins no other.
+            const std::int32_t points = target == 89 && number != 89 ? 1 : 0;
+
+            const Play p = play(route + " " + reply);
+            EXPECT_EQ(lastShown(p, 2), (Shown{number, target})) << "scene " << number << ", option " << reply;
+            EXPECT_EQ(p.score, start.score + points) << "scene " << number << ", option " << reply;
+            EXPECT_EQ(p.complaints, start.complaints) << "scene " << number << ", option " << reply;
         }
     }
 }
